The server editor tests mostly look at one or two fields after the form moves to another entry. A user name or password left over from the previously shown server would therefore go unnoticed, and it would end up in the wrong entry. When an entry is created, switched to, deleted, copied or brought back by Cancel, the tests should check the name, address, port, user name and password together, and a failure should show both sets of values. Deleting the first, middle and last of three servers should be covered, and so should copying a server whose port is not set.

The editor has one form for many entries. Each time another entry is shown, the list box and four line edits must all change together. The tests that drive it mostly check this by sampling. In editsSurviveSwitchingEntries() the switch to index 1 is followed by a check of txtIP and txtPort, but txtUser and txtPass are not read there. In the deletion case, the only form texts compared after a click on cmdDelete are the combo text and txtIP.

This sampling matters because the form is also the source of what is written back. The text on display goes into the entry when the user leaves it, so a field that is not refilled does more than look wrong for a moment. The stale text becomes part of another server's data.

An example shows the hole. Suppose the editor forgot to refill txtUser when the index changes. The present lines type "someone" for A and switch to B. They then find "10.0.0.2" and "27016" and are satisfied. Back at A, they expect "someone" in txtUser, and the stale field still holds exactly that. The case passes although B now carries A's user name.

With a comparison of the whole form, the same defect fails at the first switch. The form reads B, 10.0.0.2, 27016, someone, pb, while the expected value is B, 10.0.0.2, 27016, ub, pb. The failure appears on the comparison right after the switch, and both sets of values are in the message.

So I want a small value type for what the form shows, ShownForm, with the name from the list box and the four field texts. A member function readForm() takes it from an editor, and each case compares it with QCOMPARE. I keep the port as text, because the display differs from the entry here: an unset port is stored as 0 and shown as 2375. A numeric member would blur that difference.

I considered simply adding the missing QCOMPARE lines next to the existing ones. That would need five lines after every step, and it is how fields get left out in the first place. A checking helper with QCOMPARE inside it is also possible, but the macro would then report the helper's line instead of the step that went wrong, and its early return would leave only the helper. Returning a value and comparing it in the test function avoids both problems.

QCOMPARE needs an equality operator, and it prints something useful only if it can turn the type into text. A toString() overload beside the type is found by argument-dependent lookup, and it returns memory from qstrdup(), which the test library frees. One detail of the preprocessor matters: commas inside braces split macro arguments, so an expected ShownForm written in place needs its own parentheses. A short comment beside the type says so, since the compiler's message for this mistake is not helpful.

Some expectations are better derived from a SavedServer than typed again. formFor() does this and uses effectivePort(), which gives 2375 for a port of 0 and leaves a valid one such as 27016 alone. Because that conversion hides whether a port is unset, any case that cares about 0 has to look at the entry's port directly as well.

For switching, I keep A's port untouched, so the check that entries.at(0).port is still 0 keeps its meaning. B gets all four fields replaced, the port included, and C is only visited. Going back to A and then to B shows that both sets of edits survive separately. Comparing entry 2 with its stored values shows that a mere visit changes nothing.

Deletion deserves a table of positions. The index after the click depends on the position: removing index 0 leaves 0, removing 1 leaves 1, and removing 2 from three entries falls back to 1. For that last row, the remaining entries are A and B, and the form must show B, 10.0.0.2, 27016, ub, pb. Before each click, I fill all four fields with text that belongs to the doomed entry, so that any late write into a neighbour shows up. The case then walks over the remaining entries, confirms, and reads the list again from the settings and the credential store.

A new entry gets the same treatment. After New on an empty list, the form must show the name, the port 2375 and three empty fields. I also type a user name and a password there, because at present only the address, and in some rows the port, is entered. The entry is then read through a second editor on the same list, and through an editor on a freshly loaded one. With "abc" as the port text, both must show 2375, and with "27016" both must show 27016.

Copying has two things worth pinning down. The first is independence: the present lines change only the address of the copy, so a user name shared by mistake would not be noticed. I fill all four fields of the copy, switch to B and back, and then check both entries again after a reload. The second is the unset port. A shows 2375, but its copy must hold 0 like A itself, otherwise copying would silently turn the default into an explicit choice.

Cancel is checked on the list already, but not through the form. A new editor opened afterwards should start on index 2, which is the selection the case expects to survive, and show each of the three entries as they were, passwords included. SavedServer has an equality operator, and the existing comparison through it stays in place. The walk through the form adds the view that the user would get.

None of the present expectations is lost. Where a single-field check goes away, the whole-form comparison at the same point contains that field with the same value. All new expectations rest on rules that the tests already state for single fields, so the editor needs no change. The additions use only widgets, types and Qt calls that the file already relies on, apart from qstrdup(), QVector::remove() and ordinary string joining, which come with the Qt headers it includes.

@@ -67,6 +67,41 @@
     return seen;
 }
 
+// What the form shows of one entry: the name in the list box and the texts of the four fields. The
+// cases compare all of it at once, so a field that still belongs to another entry is noticed.
+// Inside QCOMPARE a braced value needs parentheses around it, because the macro would otherwise
+// split it at its commas.
+struct ShownForm
+{
+    QString name;
+    QString ip;
+    QString port; // the text on display, so a port that is not set is "2375" here
+    QString username;
+    QString password;
+};
+
+bool operator==(const ShownForm& a, const ShownForm& b)
+{
+    return a.name == b.name && a.ip == b.ip && a.port == b.port && a.username == b.username
+        && a.password == b.password;
+}
+
+// QCOMPARE finds this through the type of its arguments and prints both forms when they differ. It
+// frees the returned text itself, hence qstrdup().
+char* toString(const ShownForm& form)
+{
+    const QStringList texts{form.name, form.ip, form.port, form.username, form.password};
+    return qstrdup(qPrintable("[" + texts.join(" | ") + "]"));
+}
+
+// The form as it has to look while the given entry is shown. It cannot tell a port of 0 from an
+// explicit 2375, so cases that care about this check the entry's port as well.
+ShownForm formFor(const SavedServer& entry)
+{
+    return {entry.name, entry.ip, QString::number(entry.effectivePort()), entry.username,
+            entry.password};
+}
+
 } // namespace
 
 class TestServerEditor : public QObject
@@ -84,9 +119,12 @@
     void newThenOkStoresEntry();
     void editsSurviveSwitchingEntries();
     void deleteKeepsPositionAndRenumbers();
+    void deleteAtEachPosition_data();
+    void deleteAtEachPosition();
     void deletingTheOnlyEntryEmptiesTheForm();
     void cancelRestoresTheStoredList();
     void copyDuplicatesTheShownEntry();
+    void copyKeepsAnUnsetPort();
     void credentialsBeyondLatin1AreNotSaved();
     // Last: it leaves a watcher for a message box that must not come.
     void withoutCredentialStoreSaysSoOnce();
@@ -102,6 +140,11 @@
     }
     void clickOk(ServerEditor& editor);
     void clickNew(ServerEditor& editor, const QString& name);
+    ShownForm readForm(ServerEditor& editor);
+    // Replaces the texts of all four fields. They are only in the form until another entry is shown
+    // or the form is confirmed.
+    void fillForm(ServerEditor& editor, const QString& ip, const QString& port,
+                  const QString& username, const QString& password);
 
     // The declaration order matters: members are destroyed in reverse, so the list goes before the
     // store it points to, and the settings location goes last.
@@ -164,6 +207,24 @@
     QTest::mouseClick(child<QPushButton>(editor, "cmdNew"), Qt::LeftButton);
     // The click has returned, so the dialog has come and gone by now if it came at all.
     QVERIFY(*seen);
+}
+
+ShownForm TestServerEditor::readForm(ServerEditor& editor)
+{
+    return {child<QComboBox>(editor, "cmbServers")->currentText(),
+            child<QLineEdit>(editor, "txtIP")->text(),
+            child<QLineEdit>(editor, "txtPort")->text(),
+            child<QLineEdit>(editor, "txtUser")->text(),
+            child<QLineEdit>(editor, "txtPass")->text()};
+}
+
+void TestServerEditor::fillForm(ServerEditor& editor, const QString& ip, const QString& port,
+                                const QString& username, const QString& password)
+{
+    child<QLineEdit>(editor, "txtIP")->setText(ip);
+    child<QLineEdit>(editor, "txtPort")->setText(port);
+    child<QLineEdit>(editor, "txtUser")->setText(username);
+    child<QLineEdit>(editor, "txtPass")->setText(password);
 }
 
 void TestServerEditor::formTexts_data()
@@ -249,9 +310,11 @@
         QCOMPARE(child<QLineEdit>(editor, "txtPort")->text(), QString("2375"));
 
         clickNew(editor, "A");
-        QCOMPARE(child<QComboBox>(editor, "cmbServers")->currentText(), QString("A"));
-        QCOMPARE(child<QLineEdit>(editor, "txtPort")->text(), QString("2375"));
+        // A new entry has nothing but its name; the port on display is the default.
+        QCOMPARE(readForm(editor), (ShownForm{"A", "", "2375", "", ""}));
         QTest::keyClicks(child<QLineEdit>(editor, "txtIP"), "192.0.2.7");
+        QTest::keyClicks(child<QLineEdit>(editor, "txtUser"), "ua");
+        QTest::keyClicks(child<QLineEdit>(editor, "txtPass"), "pa");
         if (!portText.isNull())
             child<QLineEdit>(editor, "txtPort")->setText(portText);
         clickOk(editor);
@@ -269,7 +332,14 @@
 
     ServerEditor again(m_list.get());
     // Shows the way back: a stored 0 is displayed as 2375 again, and 27016 stays 27016.
-    QCOMPARE(child<QLineEdit>(again, "txtPort")->text(), storedPort ? QString::number(storedPort) : "2375");
+    const QString shownPort = storedPort ? QString::number(storedPort) : "2375";
+    const ShownForm expected{"A", "192.0.2.7", shownPort, "ua", "pa"};
+    QCOMPARE(readForm(again), expected);
+
+    // The same again from what was saved, without the list that was edited.
+    SavedServerList reloaded(m_store.get());
+    ServerEditor afterReload(&reloaded);
+    QCOMPARE(readForm(afterReload), expected);
 }
 
 void TestServerEditor::editsSurviveSwitchingEntries()
@@ -277,25 +347,32 @@
     storeThree();
     ServerEditor editor(m_list.get());
     auto* combo = child<QComboBox>(editor, "cmbServers");
-    auto* ip = child<QLineEdit>(editor, "txtIP");
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(ip->text(), QString("10.0.0.1"));
-    QCOMPARE(child<QLineEdit>(editor, "txtPort")->text(), QString("2375"));
-    QCOMPARE(child<QLineEdit>(editor, "txtPass")->text(), QString("pa"));
-
-    ip->setText("edited.example");
+    QCOMPARE(readForm(editor), (ShownForm{"A", "10.0.0.1", "2375", "ua", "pa"}));
+
+    // The port stays untouched here, for the check at the end.
+    child<QLineEdit>(editor, "txtIP")->setText("edited.example");
     child<QLineEdit>(editor, "txtUser")->setText("someone");
+    child<QLineEdit>(editor, "txtPass")->setText("something");
     // Changing the index first puts the form's texts into entry 0 and then shows entry 1. Without
     // the first step the edits would be lost on the way back.
     combo->setCurrentIndex(1);
-    QCOMPARE(ip->text(), QString("10.0.0.2"));
-    QCOMPARE(child<QLineEdit>(editor, "txtPort")->text(), QString("27016"));
+    // None of the texts typed for A may still be there, or leaving B would write them into B.
+    QCOMPARE(readForm(editor), (ShownForm{"B", "10.0.0.2", "27016", "ub", "pb"}));
+    fillForm(editor, "b.example", "27020", "other", "secret");
+    combo->setCurrentIndex(2);
+    QCOMPARE(readForm(editor), (ShownForm{"C", "10.0.0.3", "27017", "uc", "pc"}));
+
     combo->setCurrentIndex(0);
-    QCOMPARE(ip->text(), QString("edited.example"));
-    QCOMPARE(child<QLineEdit>(editor, "txtUser")->text(), QString("someone"));
+    QCOMPARE(readForm(editor), (ShownForm{"A", "edited.example", "2375", "someone", "something"}));
+    combo->setCurrentIndex(1);
+    QCOMPARE(readForm(editor), (ShownForm{"B", "b.example", "27020", "other", "secret"}));
     // Switching away does not turn the unset port into an explicit one.
     QCOMPARE(m_list->entries.at(0).port, 0);
+    QCOMPARE(m_list->entries.at(1).port, 27020);
+    // C was only looked at.
+    QVERIFY(m_list->entries.at(2) == (SavedServer{"C", "10.0.0.3", 27017, "uc", "pc"}));
 }
 
 void TestServerEditor::deleteKeepsPositionAndRenumbers()
@@ -313,13 +390,11 @@
         // The index stays at 1, but it now stands for C, so the form has to be refilled although
         // the number did not change.
         QCOMPARE(combo->currentIndex(), 1);
-        QCOMPARE(combo->currentText(), QString("C"));
-        QCOMPARE(child<QLineEdit>(editor, "txtIP")->text(), QString("10.0.0.3"));
+        QCOMPARE(readForm(editor), (ShownForm{"C", "10.0.0.3", "27017", "uc", "pc"}));
 
         // Deleting the last item moves to the new last item.
         QTest::mouseClick(child<QPushButton>(editor, "cmdDelete"), Qt::LeftButton);
-        QCOMPARE(combo->currentText(), QString("A"));
-        QCOMPARE(child<QLineEdit>(editor, "txtIP")->text(), QString("10.0.0.1"));
+        QCOMPARE(readForm(editor), (ShownForm{"A", "10.0.0.1", "2375", "ua", "pa"}));
     }
     // The editor above was never confirmed. Loading again drops its deletions before the second
     // half starts from three entries.
@@ -344,6 +419,49 @@
     QCOMPARE(reloaded.entries.at(1).password, QString("pc"));
 }
 
+void TestServerEditor::deleteAtEachPosition_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("shownAfter");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    // Nothing follows the last entry, so the one before it is shown.
+    QTest::newRow("last") << 2 << 1;
+}
+
+void TestServerEditor::deleteAtEachPosition()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, shownAfter);
+    storeThree();
+    QVector<SavedServer> expected = m_list->entries;
+    expected.remove(deleted);
+    {
+        ServerEditor editor(m_list.get());
+        auto* combo = child<QComboBox>(editor, "cmbServers");
+        combo->setCurrentIndex(deleted);
+        // These texts belong to the deleted entry and must not reach any of the others.
+        fillForm(editor, "discarded", "1", "discarded", "discarded");
+        QTest::mouseClick(child<QPushButton>(editor, "cmdDelete"), Qt::LeftButton);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentIndex(), shownAfter);
+        QCOMPARE(readForm(editor), formFor(expected.at(shownAfter)));
+
+        // The list box and the entries must still agree at both remaining positions.
+        for (int i = 0; i < expected.size(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(readForm(editor), formFor(expected.at(i)));
+        }
+        combo->setCurrentIndex(shownAfter);
+        clickOk(editor);
+    }
+    QVERIFY(m_list->entries == expected);
+    QCOMPARE(storeValue("selected").toInt(), shownAfter);
+    // Includes the passwords, which have to follow their entries to the new indexes.
+    SavedServerList reloaded(m_store.get());
+    QVERIFY(reloaded.entries == expected);
+}
+
 void TestServerEditor::deletingTheOnlyEntryEmptiesTheForm()
 {
     m_list->entries = {{"Only", "10.0.0.1", 27020, "u", "p"}};
@@ -351,11 +469,8 @@
     ServerEditor editor(m_list.get());
     QTest::mouseClick(child<QPushButton>(editor, "cmdDelete"), Qt::LeftButton);
     QCOMPARE(child<QComboBox>(editor, "cmbServers")->count(), 0);
-    QCOMPARE(child<QLineEdit>(editor, "txtIP")->text(), QString());
-    QCOMPARE(child<QLineEdit>(editor, "txtUser")->text(), QString());
-    QCOMPARE(child<QLineEdit>(editor, "txtPass")->text(), QString());
     // An empty form shows the default port, ready for a new entry, rather than 0 or nothing.
-    QCOMPARE(child<QLineEdit>(editor, "txtPort")->text(), QString("2375"));
+    QCOMPARE(readForm(editor), (ShownForm{"", "", "2375", "", ""}));
     // Nothing left to delete or copy.
     QTest::mouseClick(child<QPushButton>(editor, "cmdDelete"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(editor, "cmdCopy"), Qt::LeftButton);
@@ -391,6 +506,16 @@
     // editor opened, not to the stored value.
     QCOMPARE(m_list->selected, 2);
     QCOMPARE(storeValue("count"), QString("3"));
+
+    // What the user sees on opening the editor again: the same selection and the earlier entries.
+    ServerEditor again(m_list.get());
+    auto* combo = child<QComboBox>(again, "cmbServers");
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentIndex(), 2);
+    for (int i = 0; i < stored.size(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(readForm(again), formFor(stored.at(i)));
+    }
 }
 
 void TestServerEditor::copyDuplicatesTheShownEntry()
@@ -416,14 +541,40 @@
     // The copy is appended at the end and becomes the shown entry, so the next edit goes to index
     // 3 and not to B.
     QCOMPARE(combo->currentIndex(), 3);
-    QCOMPARE(combo->currentText(), QString("Copy of B"));
-
-    // The copy is its own entry: editing it leaves the original alone.
-    child<QLineEdit>(editor, "txtIP")->setText("copy.example");
+    QCOMPARE(readForm(editor), (ShownForm{"Copy of B", "edited-before-copy", "27016", "ub", "pb"}));
+
+    // The copy is its own entry: editing all of its fields leaves the original alone.
+    const ShownForm original{"B", "edited-before-copy", "27016", "ub", "pb"};
+    const ShownForm edited{"Copy of B", "copy.example", "27030", "u-copy", "p-copy"};
+    fillForm(editor, edited.ip, edited.port, edited.username, edited.password);
+    combo->setCurrentIndex(1);
+    QCOMPARE(readForm(editor), original);
+    combo->setCurrentIndex(3);
+    QCOMPARE(readForm(editor), edited);
     clickOk(editor);
     QCOMPARE(storeValue("3_ip"), QString("copy.example"));
     QCOMPARE(storeValue("1_ip"), QString("edited-before-copy"));
     QCOMPARE(storeValue("selected"), QString("3"));
+    SavedServerList reloaded(m_store.get());
+    QCOMPARE(reloaded.entries.size(), 4);
+    QCOMPARE(formFor(reloaded.entries.at(1)), original);
+    QCOMPARE(formFor(reloaded.entries.at(3)), edited);
+}
+
+void TestServerEditor::copyKeepsAnUnsetPort()
+{
+    storeThree();
+    ServerEditor editor(m_list.get());
+    QTest::mouseClick(child<QPushButton>(editor, "cmdCopy"), Qt::LeftButton);
+    QCOMPARE(readForm(editor), (ShownForm{"Copy of A", "10.0.0.1", "2375", "ua", "pa"}));
+    // The 2375 is only on display: neither A nor its copy holds it, before or after saving.
+    QCOMPARE(m_list->entries.size(), 4);
+    QCOMPARE(m_list->entries.at(0).port, 0);
+    QCOMPARE(m_list->entries.at(3).port, 0);
+    clickOk(editor);
+    QCOMPARE(storeValue("3_name"), QString("Copy of A"));
+    QCOMPARE(storeValue("3_port").toInt(), 0);
+    QCOMPARE(storeValue("0_port").toInt(), 0);
 }
 
 void TestServerEditor::withoutCredentialStoreSaysSoOnce()
